The tests for awkward modal requests leave part of the refusal rule unchecked. The test that asks for a window again while it is up covers the text, name-and-information and pick-from-list requests, but neither password request. No test makes a request from a second thread while a window is already waiting, or asks for a waiting window again after a different one has opened on top. Please cover these cases, including that a second thread may still use a different window, and that the refused window answers its next question normally. A wrong answer here could confirm something the user never saw.

The rule these tests guard is stated in the comment at the top: a request for a question window already in use is refused at once with its cancel answer, while a question on a different window may nest. The application header promises the same for callers on any thread, and gives the cancel answers as false, the empty text, or a false first value. I want the tests to hold the program to that whole promise.

The first gap is the password requests. The nested-request test gathers its inner answers in innerText, innerNameInfo and innerChoice, and its comment speaks of three calls meeting three steps. GetPasswordMessage and GetPasswordSheetMessage take no part in it. They return text just as GetInputSheetMessage does, but each is a separate request, so a missing refusal in either of them would pass unnoticed here.

The second gap is the thread. The opening comment lists being called from a second thread as one awkward position and being asked while another request waits as another, but it does not combine them. The combination matters because the worker's call has to be carried over to the interface thread, and it arrives there while the outer request is blocked. The refusal has to work on that path as well as for a plain nested call.

The third gap is depth. A nested question on a different window is allowed, so a question can wait underneath an input sheet. If the code sees a window as busy only while it is the innermost one, a further question from inside the input sheet would take over the waiting question's window. A test with just one level of nesting cannot tell that mistake from the correct rule.

For the password requests I extend the existing test rather than write a new one. The arrangement there is already right: each responder step asks for its own window again, then completes the outer request. I put the two password steps between the text step and the name-and-information step, and make the two outer calls at the matching point, because the responder hands out its steps in order. The comment about three calls then has to speak of five.

In concrete terms, the GetPasswordMessage step asks again with the message "inner", then types "outer password" and presses OK. The inner answer must equal QVariant(QString()), and the outer call must return "outer password". At present neither value is examined, since neither call is made. The sheet version uses "outer sheet password", so that mixing up the two results would also fail the test.

The inner answers stay QVariant for a reason. A default QVariant is invalid and does not equal QVariant(QString()), so a step that never ran cannot look like a refusal. A plain QString would start out equal to the cancel answer and prove nothing. I also expect five windows in all, one for each outer request, which shows that none of the inner requests put up a window of its own.

The field and button names in the new steps are safe to use. The shared design for windows that ask for a line of text names its field DataField and has an OK button, and the neighbouring text step already drives the input sheet through those names. I infer that the window behind GetPasswordMessage is built on that design too. I do not assume anything about whether the two password requests share a window, so I do not nest one inside the other.

For the thread case, the step for the outer question calls OnAnotherThread, and the worker asks one plain question and one double confirmation. Both results start as true, so only a refusal can make them false. Once the worker is done, the outer sheet must still be visible, must still be what AcceptCancelSheetWindow::Existing() returns, and must still show "outer". Pressing OK then has to give true to the outer caller.

OnAnotherThread suits a responder step because it lets events go on while the worker runs. Simply starting a thread and joining it in the step would block the interface thread, and a worker that needs that thread would never finish. The helper's comment speaks only of the event loop going on, so I add that a step may call it as well, with the outer request still blocked.

A refusal must also leave nothing behind. In the same test I ask a question called "later" after the outer one has been answered, and I queue a press of OK for it. The messages seen must be exactly "outer" and "later". If the worker's first question were wrongly shown, it would take the press meant for "later", its result would stay true, and its text would appear in the list. The failure would therefore be easy to read.

The opposite mistake would be to refuse every request that comes from a worker while anything is up. A separate test therefore has the worker ask for an input sheet with the initial text "x" while a question waits. The next step checks that it runs on the thread the sheet belongs to, and that this is the interface thread, then presses OK. The worker must get "x" and the outer question must get true. This is the thread counterpart of the present test whose last check is that text equals "x".

For the depth case the outer question opens an input sheet, and the sheet's step asks a question again. That innermost request must return false, the sheet must return "middle text", and the outer question must return true, with two windows seen in total. I count the windows rather than compare their messages, because the count is all this case needs and does not depend on the moment at which the responder records a nested window.

All of this stays within the tests. The expectations come from the documented behaviour and from what the present tests already rely on, so I expect them to hold without any change to the program. The worker's results can remain ordinary local variables as long as the step reads them only after the helper has joined the thread, which is how I use them. The opening comment also needs a clause saying that refusal and nesting apply to requests from a second thread.

@@ -3,8 +3,9 @@
  * called from a second thread. The trouble is mostly made inside a responder step, which runs
  * while the outer request is still blocked, so whatever the step calls is truly nested. A request
  * for a question window already in use is refused at once with its cancel answer, a question on a
- * different window may nest, and modal notices wait their turn. Results are gathered in local
- * variables captured by reference and checked once the event loop has ended.
+ * different window may nest, and both hold for a request from a second thread too. Modal notices
+ * wait their turn. Results are gathered in local variables captured by reference and checked once
+ * the event loop has ended.
  */
 #include "app/App.h"
 #include "dialogs/AcceptCancelSheetWindow.h"
@@ -29,7 +30,8 @@
 
 class DialogFaultsTest : public AppFixture {
 protected:
-    // Runs the function on a thread of its own while the event loop goes on.
+    // Runs the function on a thread of its own while the event loop goes on. A responder step may
+    // call it too; the worker's requests then arrive while the outer request is still blocked.
     void OnAnotherThread(const std::function<void()>& function)
     {
         // Atomic because the worker writes it while this thread polls it. Joining straight away
@@ -84,7 +86,7 @@
     record->SetValue(QStringLiteral("Name"), QStringLiteral("n"));
     record->SetValue(QStringLiteral("Info"), QStringLiteral("i"));
     choices.Insert(QStringLiteral("ID1"), record);
-    QVariant innerText, innerNameInfo, innerChoice;
+    QVariant innerText, innerPassword, innerPasswordSheet, innerNameInfo, innerChoice;
     responder->Then([&](QDialog& w) {
         // The nested call comes before the typing, so the outer sheet has to remain usable after
         // the refusal and return "outer text", not "inner text".
@@ -93,6 +95,16 @@
         R::Press(w, QStringLiteral("OK"));
     });
     responder->Then([&](QDialog& w) {
+        innerPassword = app().GetPasswordMessage(QStringLiteral("inner"));
+        R::Type(w, QStringLiteral("DataField"), QStringLiteral("outer password"));
+        R::Press(w, QStringLiteral("OK"));
+    });
+    responder->Then([&](QDialog& w) {
+        innerPasswordSheet = app().GetPasswordSheetMessage(QStringLiteral("inner"), QStringLiteral("inner text"));
+        R::Type(w, QStringLiteral("DataField"), QStringLiteral("outer sheet password"));
+        R::Press(w, QStringLiteral("OK"));
+    });
+    responder->Then([&](QDialog& w) {
         innerNameInfo = app().GetNameInfoSheetMessage(QStringLiteral("inner"), QStringLiteral("n"), QStringLiteral("i"));
         R::Press(w, QStringLiteral("SaveButton"));
     });
@@ -102,20 +114,28 @@
         R::Press(w, QStringLiteral("ActionButton"));
     });
     QString text;
+    QString password, passwordSheet;
     QVariantList nameInfo, choice;
-    // The three calls meet the three steps in order: text sheet, name and info sheet, then the
-    // list to choose from.
+    // The five calls meet the five steps in order: text sheet, the two password requests, name
+    // and info sheet, then the list to choose from.
     RunInEventLoop([&] {
         text = app().GetInputSheetMessage(QStringLiteral("outer"), QString());
+        password = app().GetPasswordMessage(QStringLiteral("outer"));
+        passwordSheet = app().GetPasswordSheetMessage(QStringLiteral("outer"), QString());
         nameInfo = app().GetNameInfoSheetMessage(QStringLiteral("outer"), QStringLiteral("Name"), QStringLiteral("Info"));
         choice = app().GetByNameInfoSheetMessage(QStringLiteral("outer"), choices);
     });
     // A refusal has the shape of a cancel for its kind: an empty text, or a list that starts with
     // false and goes on with empty strings.
     EXPECT_EQ(innerText, QVariant(QString()));
+    EXPECT_EQ(innerPassword, QVariant(QString()));
+    EXPECT_EQ(innerPasswordSheet, QVariant(QString()));
     EXPECT_EQ(innerNameInfo, QVariant(QVariantList({false, QString(), QString()})));
     EXPECT_EQ(innerChoice, QVariant(QVariantList({false, QString()})));
+    EXPECT_EQ(responder->SeenWindows().size(), 5) << "one window for each outer request";
     EXPECT_EQ(text, u"outer text");
+    EXPECT_EQ(password, u"outer password");
+    EXPECT_EQ(passwordSheet, u"outer sheet password");
     EXPECT_EQ(nameInfo, QVariantList({true, QStringLiteral("Name"), QStringLiteral("Info")}));
     EXPECT_EQ(choice, QVariantList({true, QStringLiteral("ID1")}));
 }
@@ -133,6 +153,76 @@
     QString text;
     RunInEventLoop([&] { text = app().GetInputSheetMessage(QStringLiteral("Name?"), QStringLiteral("x")); });
     EXPECT_EQ(text, u"x");
+}
+
+TEST_F(DialogFaultsTest, AWaitingQuestionRefusesARequestMadeFromAWindowAboveIt)
+{
+    bool innermost = true;
+    QString middle;
+    responder->Then([&](QDialog& w) {
+        middle = app().GetInputSheetMessage(QStringLiteral("middle"), QString());
+        R::Press(w, QStringLiteral("OK"));
+    });
+    responder->Then([&](QDialog& w) {
+        // The question is no longer the innermost window, but it still waits for its answer.
+        innermost = app().GetAcceptCancelSheetMessage(QStringLiteral("innermost"));
+        R::Type(w, QStringLiteral("DataField"), QStringLiteral("middle text"));
+        R::Press(w, QStringLiteral("OK"));
+    });
+    bool answer = false;
+    RunInEventLoop([&] { answer = app().GetAcceptCancelSheetMessage(QStringLiteral("outer")); });
+    EXPECT_FALSE(innermost);
+    EXPECT_EQ(middle, u"middle text");
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(responder->SeenWindows().size(), 2);
+}
+
+TEST_F(DialogFaultsTest, ARequestFromAnotherThreadIsRefusedWhileItsWindowWaits)
+{
+    // Both start as true, so only a real refusal can turn them false.
+    bool workerQuestion = true, workerDoubleConfirm = true;
+    responder->Then([&](QDialog& w) {
+        auto& outer = static_cast<AcceptCancelSheetWindow&>(w);
+        OnAnotherThread([&] {
+            workerQuestion = app().GetAcceptCancelSheetMessage(QStringLiteral("worker"));
+            workerDoubleConfirm = app().GetDoubleConfirm(QStringLiteral("worker"), QString(), QString());
+        });
+        EXPECT_TRUE(outer.isVisible()) << "the outer question is still up";
+        EXPECT_EQ(AcceptCancelSheetWindow::Existing(), &outer);
+        EXPECT_EQ(outer.Message()->text(), u"outer") << "its text is untouched";
+        R::Press(w, QStringLiteral("OK"));
+    });
+    // Meant for the later question; a worker's question that was wrongly shown would take it.
+    responder->ThenPress(QStringLiteral("OK"));
+    bool answer = false, later = false;
+    RunInEventLoop([&] {
+        answer = app().GetAcceptCancelSheetMessage(QStringLiteral("outer"));
+        later = app().GetAcceptCancelSheetMessage(QStringLiteral("later"));
+    });
+    EXPECT_FALSE(workerQuestion);
+    EXPECT_FALSE(workerDoubleConfirm);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(later) << "the refusals leave nothing behind";
+    EXPECT_EQ(responder->SeenMessages(), QStringList({QStringLiteral("outer"), QStringLiteral("later")}));
+}
+
+TEST_F(DialogFaultsTest, ARequestFromAnotherThreadForAnotherWindowMayNestAndIsAnswered)
+{
+    QString text;
+    responder->Then([&](QDialog& w) {
+        OnAnotherThread([&] { text = app().GetInputSheetMessage(QStringLiteral("Name?"), QStringLiteral("x")); });
+        EXPECT_TRUE(w.isVisible()) << "the outer question is still up";
+        R::Press(w, QStringLiteral("OK"));
+    });
+    responder->Then([&](QDialog& w) {
+        EXPECT_EQ(w.thread(), QApplication::instance()->thread());
+        EXPECT_EQ(QThread::currentThread(), w.thread());
+        R::Press(w, QStringLiteral("OK"));
+    });
+    bool answer = false;
+    RunInEventLoop([&] { answer = app().GetAcceptCancelSheetMessage(QStringLiteral("outer")); });
+    EXPECT_EQ(text, u"x");
+    EXPECT_TRUE(answer);
 }
 
 TEST_F(DialogFaultsTest, ModalNoticesThatArriveWhileOneIsUpAreShownInTurn)
